SolveLinear and InvertMatrix decide that a system is singular by comparing each pivot with the largest entry of the whole matrix. A well-posed system whose unknowns have very different units, say one near 1e-8 and another near 1, is therefore refused, and the fit that needs it fails.

Both functions should accept such systems and still return false for singular ones. Results may differ in their last digits where rows are taken in another order. InvertMatrix should also return false when the inverse is not finite, since small entries get through more easily.

Both functions compute one number, scale, as the largest absolute entry of a, and then reject any pivot that is at most 1e-13 * scale in SolveLinear or 1e-14 * scale in InvertMatrix. The comment in SolveLinear states the benefit: multiplying the whole system by one factor does not change the outcome. The test does not cope with factors that differ from row to row or from column to column, and such factors are normal when the unknowns of a fit carry different units.

Take the 2 x 2 matrix 1e16, 5e7, 5e7, 1. Relative to its diagonal, the off-diagonal entries amount to a correlation of 0.5, so the matrix is far from singular. In InvertMatrix, scale is 1e16 and the limit is 100. The first pivot, 1e16, passes, and elimination leaves about 0.75 as the second pivot. Since 0.75 is below 100, the function returns false. SolveLinear refuses the same matrix, with a limit of 1000. Callers take that answer at face value: the continuum measurement and one place in the profile fit return std::nullopt when InvertMatrix fails.

What I want is a pivot judged against the size of its own row and column. I compute a row scale, which is the largest absolute entry of each original row, and a column scale, which is the largest absolute entry of each column after every row is divided by its row scale. A candidate pivot is divided by its row scale, and the singularity test compares that quotient with the tolerance times the column scale. The tolerances 1e-13 and 1e-14 stay, because they express how much cancellation is tolerable, and that question has not changed.

For the example matrix the row scales are 1e16 and 5e7, and the column scales are 1 and 2e-8. The second pivot of 0.75 becomes 1.5e-8, while the limit in InvertMatrix is 1e-14 * 2e-8, or 2e-22, so the matrix is accepted. Its inverse is about 1.333e-16, -6.667e-9, -6.667e-9, 1.333. With b equal to 1.5e8 and 1.5, SolveLinear now gives 1e-8 and 1. A singular matrix such as 1, 2, 2, 4 is still refused: both candidates in the first column have the scaled size 0.5, so row 0 stays as the pivot row, and elimination leaves exactly 0 in the second pivot position.

Lowering the two tolerances would be the smaller change, but it only moves the limit. A spread of units beyond the new value would fail again, and rounding residue in singular matrices would start to pass. Changing the test alone, while still choosing pivots by raw size, is not sound either. A row in large units could win with an entry that is tiny for that row, and the error this spreads into the other rows could exceed the tighter limit. So the pivot choice uses the same scaled sizes as the test.

I could instead divide the entries themselves by the scales, but then b, the solution and the inverse would all need converting back. Keeping the scales beside the matrix leaves the arithmetic on a and b in the original units. The only bookkeeping is that row_scale has to be swapped together with the rows, in both functions. The price is that the pivot order can differ from today's, so results can change in their last digits; comparisons in tests need a tolerance.

The scale computation is the same for both functions, so it belongs in one file-local helper. It keeps the early answers of the present check: an all-zero matrix or an infinite entry gives false before any elimination, and so does an empty system. A single row or column of zeros now also ends there. Dividing by the row scale is safe, because a row whose scale is zero or infinite has already been rejected.

The looser acceptance makes overflow easier to reach in InvertMatrix. The diagonal matrix with 1 and 1e-310 is refused today, but it passes the new test, and 1 / 1e-310 is infinite. The 1 x 1 matrix 1e-310 already returns true today with an infinite inverse. SolveLinear is documented to return false when its answer is not finite, so InvertMatrix gets the same check before it stores inv in a. On that path a is fully reduced, so the comment about what a holds on failure has to say so.

Tests should pin down the example matrix in both functions, the refusal of 1, 2, 2, 4, a zero row, a zero column, and the non-finite inverse. One consequence remains to be checked in the fits: a row and column that contain only rounding noise are now judged by their own size, so they may be accepted where the old limit refused them. A fit would then probably report a huge variance for that unknown instead of failing.

@@ -7,23 +7,51 @@
 
 namespace lxr4 {
 
+namespace {
+
+// Finds the largest absolute entry of each row, and that of each column once every row is divided
+// by its row scale. False when n is not positive, when a row or column is all zero, or when an
+// entry is infinite.
+bool FindScales(const std::vector<double>& a, int n, std::vector<double>& row_scale,
+                std::vector<double>& col_scale) {
+  if (n <= 0) return false;
+  const auto size = static_cast<std::size_t>(n);
+  row_scale.assign(size, 0.0);
+  col_scale.assign(size, 0.0);
+  for (std::size_t r = 0; r < size; ++r) {
+    for (std::size_t c = 0; c < size; ++c) {
+      row_scale[r] = std::max(row_scale[r], std::abs(a[r * size + c]));
+    }
+    if (!(row_scale[r] > 0) || !std::isfinite(row_scale[r])) return false;
+    for (std::size_t c = 0; c < size; ++c) {
+      col_scale[c] = std::max(col_scale[c], std::abs(a[r * size + c]) / row_scale[r]);
+    }
+  }
+  return std::all_of(col_scale.begin(), col_scale.end(), [](double v) { return v > 0; });
+}
+
+}  // namespace
+
 // Gauss-Jordan elimination clears each pivot column in every other row, leaving a diagonal that
 // the final division applies to b. On false, a and b hold partly reduced values.
 bool SolveLinear(std::vector<double>& a, std::vector<double>& b, int n) {
   const auto at = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(r * n + c)]; };
-  double scale = 0;
-  for (double v : a) scale = std::max(scale, std::abs(v));
-  // An all-zero matrix, or an infinite entry, gives false before any elimination.
-  if (!(scale > 0) || !std::isfinite(scale)) return false;
+  std::vector<double> row_scale, col_scale;
+  // An all-zero row or column, or an infinite entry, gives false before any elimination.
+  if (!FindScales(a, n, row_scale, col_scale)) return false;
+  const auto scaled = [&](int r, int c) {
+    return std::abs(at(r, c)) / row_scale[static_cast<std::size_t>(r)];
+  };
   for (int col = 0; col < n; ++col) {
     int pivot = col;
     for (int r = col + 1; r < n; ++r) {
-      if (std::abs(at(r, col)) > std::abs(at(pivot, col))) pivot = r;
+      if (scaled(r, col) > scaled(pivot, col)) pivot = r;
     }
-    // The singularity test is relative to the largest original entry, so uniformly scaling the
-    // system does not change the outcome.
-    if (std::abs(at(pivot, col)) <= 1e-13 * scale) return false;
+    // The singularity test is relative to the original size of the pivot's row and column, so an
+    // unknown in small or large units does not make the system look singular.
+    if (scaled(pivot, col) <= 1e-13 * col_scale[static_cast<std::size_t>(col)]) return false;
     if (pivot != col) {
+      std::swap(row_scale[static_cast<std::size_t>(col)], row_scale[static_cast<std::size_t>(pivot)]);
       for (int c = 0; c < n; ++c) std::swap(at(col, c), at(pivot, c));
       std::swap(b[static_cast<std::size_t>(col)], b[static_cast<std::size_t>(pivot)]);
     }
@@ -42,22 +70,25 @@
 }
 
 // Runs Gauss-Jordan on a beside an identity matrix, normalising each pivot row, so the identity
-// becomes the inverse. On false, a is left partly reduced, not inverted.
+// becomes the inverse. On false, a is not inverted and may be reduced in part or in full.
 bool InvertMatrix(std::vector<double>& a, int n) {
   const auto at = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(r * n + c)]; };
   std::vector<double> inv(static_cast<std::size_t>(n * n), 0.0);
   const auto iv = [&](int r, int c) -> double& { return inv[static_cast<std::size_t>(r * n + c)]; };
   for (int i = 0; i < n; ++i) iv(i, i) = 1;
-  double scale = 0;
-  for (double v : a) scale = std::max(scale, std::abs(v));
-  if (!(scale > 0) || !std::isfinite(scale)) return false;
+  std::vector<double> row_scale, col_scale;
+  if (!FindScales(a, n, row_scale, col_scale)) return false;
+  const auto scaled = [&](int r, int c) {
+    return std::abs(at(r, c)) / row_scale[static_cast<std::size_t>(r)];
+  };
   for (int col = 0; col < n; ++col) {
     int pivot = col;
     for (int r = col + 1; r < n; ++r) {
-      if (std::abs(at(r, col)) > std::abs(at(pivot, col))) pivot = r;
+      if (scaled(r, col) > scaled(pivot, col)) pivot = r;
     }
-    if (std::abs(at(pivot, col)) <= 1e-14 * scale) return false;
+    if (scaled(pivot, col) <= 1e-14 * col_scale[static_cast<std::size_t>(col)]) return false;
     // When pivot equals col, the swaps leave the rows unchanged.
+    std::swap(row_scale[static_cast<std::size_t>(col)], row_scale[static_cast<std::size_t>(pivot)]);
     for (int c = 0; c < n; ++c) {
       std::swap(at(col, c), at(pivot, c));
       std::swap(iv(col, c), iv(pivot, c));
@@ -78,6 +109,8 @@
       }
     }
   }
+  // A tiny pivot can pass the relative test and still overflow the inverse.
+  if (!std::all_of(inv.begin(), inv.end(), [](double v) { return std::isfinite(v); })) return false;
   a = std::move(inv);
   return true;
 }
